The column attribute tests leave several boundary inputs of compaction and lookup unchecked. There is no case for an empty row set, equal null texts, signed zeros, the second integer kind, stray bytes beside a 32-bit integer, or a column number above 32767. The row function's output capacity and its failure result are not pinned either, nor is a lookup for an attribute without a default row or with no output requested. A regression in any of these would pass unnoticed, so please cover them, without weakening the existing checks.

The compaction table already probes how a kind is read: `KindReadAsSixteenBits` puts bits above the low sixteen into `kind` and states which rows survive. The values themselves have similar boundaries, and these are not pinned. A value occupies eight bytes, but only four of them matter for an integer, and a pointer or a double has special values of its own. These are the inputs where a simplified comparison would go wrong while ordinary numbers still looked fine.

The header `util/coldesc.h` fixes the rules I rely on: texts compare by pointer identity, integers by their 32 bits, and doubles by `==`. It also says that a column number is read as an unsigned 16-bit number and that column 0 is the default row. I take every expectation from those statements, so the work belongs in the tests and asks for no change in behaviour.

For the integers I want a row whose value equals the default in its 32 bits and differs in the remaining four bytes. `IntRow` cannot express that, so I need a small helper in the style of `WithKind`. I considered assigning through the union's `raw` member, but that would tie the helper to byte order and would read a member other than the one last written. Filling the bytes after `i32` with `memset` avoids both, and copying the row keeps those bytes.

With a default of 2, column 1 holding 2 with 0xFF in its spare bytes must be dropped, and column 2 holding 1 with the same spare bytes must stay. If the comparison looked at all eight bytes, column 1 would survive and the kept list would gain an entry. The second row matters because it shows that the spare bytes do not make unequal integers equal.

Null texts and signed zeros are the matching cases for the other kinds. Two null pointers are identical, so a null column text repeats a null default and goes, while a real text after it stays. Likewise `-0.0 == 0.0` holds, so a column with negative zero is dropped, whereas a comparison of the raw bytes would keep it. In both cases I add a third row that differs, so that dropping everything cannot pass.

The second integer kind, `CAK_INT2`, carries its value in `i32` just as `CAK_INT` does, which makes it easy to treat the two as one. The rule asks for the same kind as well as the same value. With a `CAK_INT2` default of 7, a `CAK_INT2` column of 7 is dropped and a `CAK_INT` column of 7 is kept.

Column 65535 is stored as -1 in the signed field. Compaction must treat it as an ordinary column and not as a default. I use the rows (0, 2), (-1, 3), (1, 3) and (2, 2) as column and value, all for attribute 11. The right result keeps columns 0, -1 and 1. If a test such as `column <= 0` chose the default row, the 3 would become the reference, so column 1 would vanish and column 2 would stay. The two rows after -1 therefore expose the mistake, which the -1 row alone would not.

An empty input is simply one more row of the table. Nothing is kept, so the count is 0 and the output is null. I put all these cases ahead of `FirstRowNegativeStartsTheGroup` so that this case stays at the end of the table, because a comment on the table probably refers to cases by their position.

The row function has a contract of its own: it writes at most `capacity` rows, yet returns how many rows it keeps. I run it with capacities 0 to 4 over an input of five rows that keeps four, and I fill every output slot with a marker row first. At capacity 2 the call returns 4, and the slots hold (0, 11), (2, 11) and then two markers. The array really has four slots in every round, so an overrun shows up as an overwritten marker instead of damaging other memory.

The failure result deserves a direct test as well. In duplicate mode with three kept texts, the row function makes one allocation per text and needs none for the array, because the caller supplies it. Failing the second allocation therefore leaves the first text copied and makes the call return -1. The first slot must own a separate copy of "shared", and the second must have a null text. I start from a zeroed array, so all three slots can be released safely, including the one that was never reached, and each text must be null after its release.

For lookup, the table needs three further rows. Column -1 of attribute 11 holds 8, attribute 15 has a row for column 2 and no default, and attribute 18 has a default of kind `CAK_INT2`. None of them shares a key with a row already there, so the existing answers stay as they are. `TearDown` probably releases the new rows with the others, since `Add` stores them in the same way.

Today a lookup of attribute 11 at column 65535 would be answered by the default row, with 5, because the table holds no row for that column. With the new row it must deliver 8, and column 65534 must still deliver 5. A sign-extended column in the key or in the check of the stored row would break the first of these. Asking for column 0 of attribute 18 then shows that a default row answers for itself and that the second integer kind is delivered through the integer output.

The missing default needs both a positive and a negative check. Attribute 15 delivers 4 at column 2, which proves that its row is in the table, and then returns 0 at columns 1 and 0. Those two calls belong with the other calls that deliver nothing, because the final checks there, that `i` is still -1 and `text` is still "untouched", cover them at no extra cost. A call with no output at all goes there too: the row exists, but nothing can be delivered, so the result is 0.

Finally, I pass all three outputs at once for an integer, a text and a double row. Only the output that fits the row's kind may change, and the other two keep their earlier values. I leave out two situations that the documented rules do not settle clearly: a null text found by lookup, and a column row whose kind has no matching output while its default row has one. Expecting anything there would turn a guess into a requirement.

@@ -55,6 +55,13 @@
 // constants.
 ColAttrValue WithKind(ColAttrValue row, int32_t kind) {
   row.kind = kind;
+  return row;
+}
+
+// Fills the value's bytes beyond its 32-bit integer, which a comparison of integers must ignore.
+ColAttrValue WithSpareBytesSet(ColAttrValue row) {
+  memset(reinterpret_cast<unsigned char *>(&row.value) + sizeof row.value.i32, 0xFF,
+         sizeof row.value - sizeof row.value.i32);
   return row;
 }
 
@@ -149,6 +156,24 @@
     {"KindReadAsSixteenBits",
      {IntRow(0, 13, 3), WithKind(IntRow(1, 13, 3), 0x10001), WithKind(IntRow(2, 13, 3), 0x10000)},
      {{0, 13}, {2, 13}}},
+    {"NoRows", {}, {}},
+    {"NullTextsAreEqual",
+     {TextRow(0, 14, nullptr), TextRow(1, 14, nullptr), TextRow(2, 14, kShared)},
+     {{0, 14}, {2, 14}}},
+    {"SignedZerosAreEqual",
+     {DoubleRow(0, 3, 0.0), DoubleRow(1, 3, -0.0), DoubleRow(2, 3, 1.0)},
+     {{0, 3}, {2, 3}}},
+    {"IntegerKindsDiffer",
+     {WithKind(IntRow(0, 18, 7), CAK_INT2), WithKind(IntRow(1, 18, 7), CAK_INT2),
+      IntRow(2, 18, 7)},
+     {{0, 18}, {2, 18}}},
+    {"IntegersCompareByThirtyTwoBits",
+     {IntRow(0, 11, 2), WithSpareBytesSet(IntRow(1, 11, 2)), WithSpareBytesSet(IntRow(2, 11, 1))},
+     {{0, 11}, {2, 11}}},
+    // Column -1 is column 65535. Were it taken for a default, its 3 would become the reference.
+    {"HighestColumnIsNoDefault",
+     {IntRow(0, 11, 2), IntRow(-1, 11, 3), IntRow(1, 11, 3), IntRow(2, 11, 2)},
+     {{0, 11}, {-1, 11}, {1, 11}}},
     {"FirstRowNegativeStartsTheGroup",
      {IntRow(0, -5, 1), IntRow(1, 5, 1), IntRow(2, 5, 1)},
      {{1, 5}, {2, 5}}},
@@ -246,6 +271,41 @@
   EXPECT_EQ(n, 6);  // one array and four texts
 }
 
+TEST(ColAttr, RowFunctionWritesUpToTheCapacityAndCountsAll) {
+  const ColAttrValue rows[] = {IntRow(0, 11, 2), IntRow(1, 11, 2), IntRow(2, 11, 1),
+                               IntRow(0, 13, 4), IntRow(3, 13, 5)};
+  const Kept all = {{0, 11}, {2, 11}, {0, 13}, {3, 13}};
+  for (int32_t capacity = 0; capacity <= 4; ++capacity) {
+    // Every slot starts as a marker row, so a write past the capacity shows.
+    ColAttrValue out[4];
+    for (ColAttrValue &row : out) row = IntRow(99, 99, 99);
+    EXPECT_EQ(ColAttr_CompactRows(5, rows, capacity, out, kColAttrMove), 4) << capacity;
+    Kept expected(all.begin(), all.begin() + capacity);
+    expected.resize(4, {99, 99});
+    EXPECT_EQ(KeptOf(out, 4), expected) << capacity;
+  }
+}
+
+TEST(ColAttr, RowFunctionReportsAFailedTextCopy) {
+  const ColAttrValue rows[] = {TextRow(0, 14, kShared), TextRow(1, 14, kCopyA),
+                               TextRow(2, 14, kCopyB)};
+  ColAttrValue out[3] = {};
+  int32_t kept;
+  {
+    HeapFailAt fail(2);  // the array is ours, so this is the second text
+    kept = ColAttr_CompactRows(3, rows, 3, out, kColAttrDup);
+  }
+  EXPECT_EQ(kept, -1);
+  EXPECT_NE(out[0].value.text, kShared);
+  EXPECT_STREQ(out[0].value.text, "shared");
+  EXPECT_EQ(out[1].value.text, nullptr);
+  // The first copy is ours to release; the other slots hold null texts.
+  for (ColAttrValue &row : out) {
+    ColAttr_FreeValue(&row);
+    EXPECT_EQ(row.value.text, nullptr);
+  }
+}
+
 // A statement attribute table as the statement builds it: 4-byte keys built
 // by value, each value a heap copy of a row.
 class ColAttrLookup : public ::testing::Test {
@@ -255,6 +315,9 @@
     ASSERT_NE(table_, nullptr);
     Add(IntRow(0, 11, 5));
     Add(IntRow(2, 11, 7));
+    Add(IntRow(-1, 11, 8));  // column 65535
+    Add(IntRow(2, 15, 4));   // an attribute without a default row
+    Add(WithKind(IntRow(0, 18, 6), CAK_INT2));
     Add(TextRow(0, 14, Dup("INTEGER")));
     Add(DoubleRow(0, 3, 2.5));
     Add(IntRow(1, -20, 9));
@@ -300,6 +363,36 @@
   EXPECT_EQ(d, 2.5);
 }
 
+TEST_F(ColAttrLookup, BoundaryColumns) {
+  int32_t i = -1;
+  EXPECT_EQ(ColAttr_Lookup(table_, 11, 65535, &i, nullptr, nullptr), 1);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(ColAttr_Lookup(table_, 11, 65534, &i, nullptr, nullptr), 1);  // default row
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(ColAttr_Lookup(table_, 18, 0, &i, nullptr, nullptr), 1);  // default row by itself
+  EXPECT_EQ(i, 6);
+  EXPECT_EQ(ColAttr_Lookup(table_, 15, 2, &i, nullptr, nullptr), 1);  // needs no default row
+  EXPECT_EQ(i, 4);
+}
+
+TEST_F(ColAttrLookup, OnlyTheOutOfTheRowsKindIsWritten) {
+  int32_t i = -1;
+  const char *text = "untouched";
+  double d = -1.5;
+  EXPECT_EQ(ColAttr_Lookup(table_, 11, 2, &i, &text, &d), 1);
+  EXPECT_EQ(i, 7);
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(d, -1.5);
+  EXPECT_EQ(ColAttr_Lookup(table_, 14, 0, &i, &text, &d), 1);
+  EXPECT_EQ(i, 7);
+  EXPECT_STREQ(text, "INTEGER");
+  EXPECT_EQ(d, -1.5);
+  EXPECT_EQ(ColAttr_Lookup(table_, 3, 0, &i, &text, &d), 1);
+  EXPECT_EQ(i, 7);
+  EXPECT_STREQ(text, "INTEGER");
+  EXPECT_EQ(d, 2.5);
+}
+
 TEST_F(ColAttrLookup, NothingDeliveredLeavesTheOutsAlone) {
   int32_t i = -1;
   const char *text = "untouched";
@@ -309,6 +402,9 @@
   EXPECT_EQ(ColAttr_Lookup(table_, 13, 1, &i, &text, nullptr), 0);      // absent
   EXPECT_EQ(ColAttr_Lookup(table_, 14, 1, &i, nullptr, nullptr), 0);    // text, no text out
   EXPECT_EQ(ColAttr_Lookup(nullptr, 11, 1, &i, nullptr, nullptr), 0);
+  EXPECT_EQ(ColAttr_Lookup(table_, 15, 1, &i, &text, nullptr), 0);  // only column 2 has a row
+  EXPECT_EQ(ColAttr_Lookup(table_, 15, 0, &i, &text, nullptr), 0);
+  EXPECT_EQ(ColAttr_Lookup(table_, 11, 2, nullptr, nullptr, nullptr), 0);  // no out at all
   EXPECT_EQ(i, -1);
   EXPECT_STREQ(text, "untouched");
 }
